When a query file is loaded and its data connection cannot be opened, the query text is thrown away. Refresh then does nothing but show the record count, although the window already shows the report, and the user has to open the file again. Refresh should retry the connection and run the loaded query, never on a connection left over from the previous report. If that retry fails too, the status line should say so. A connected load whose query text is blank or cannot be split should also stop showing "Loading query file..." as its last status.

The trouble starts with the order of work in QueryFileLoad. It sets m_clauses to an empty value before the file is read, and m_clauses is filled again only inside PrepareAndRunQuery. That call sits in the branch where OpenConnection succeeds. In the other branch the code hides the popup, shows the "An error occured while loading query definition file" status, raises the application error with number 3709, and never looks at loaded->sqlText.

After that, the window and the workflow disagree. onReportLoaded is called after a failed connection too, so the window lays itself out for the new report. Refresh, however, finds m_clauses.select empty, shows RecordCountText() and returns false. The refresh command in the user interface simply calls Refresh, so a user whose server was away for a moment clicks the button and sees a record count. FilterChanged makes this worse, because it asks the user to click Refresh in exactly the state where Refresh has nothing to run.

Take a file whose text is SELECT Name FROM Staff and a runner whose first OpenConnection returns false. Under the present lines BaseClauses().select is empty after the load, and Refresh returns false with "Records: 0" even if the server is back. Under the new lines the load still returns false with error 3709, but the clauses are stored. Refresh then reaches ExecuteQueries, which opens the connection and runs the prepared SQL. If ExecuteQuery reports 12 records and the grid has 13 rows, the status becomes "Records: 12".

The simplest idea would be to store the text before connecting. I decide against that order, because a refused or unsplittable text would then raise its message before the connection is attempted, and a connected load would behave differently from today. Instead I keep the connection attempt first and leave the connected path as it is. Only the failure branch gains the extra step of checking, splitting and storing the text after the connection error has been reported.

That step has to apply the same rules as PrepareAndRunQuery: SqlReadOnlyGuard on the raw text, then SqlClauseSplitter, then the copy into m_clauses and the six strSql fields of the report. Two copies of those rules could drift apart, so I move them into one function, AcceptQueryText, which both paths call. It lives in the unnamed namespace and takes the clauses, report, prompter and sink as arguments, so the class declaration does not change. A refused statement still stores nothing, whichever path it arrives on.

Once the text is accepted in the failure branch, I also call RebuildPreparedSql. It puts the prepared text into the report and probably also marks the filters the query cannot do without. Because onReportLoaded is called once more at the end of QueryFileLoad, the window then sees that state before the user touches a filter. The filter values are not checked at that moment, since there is no run to protect yet. Refresh goes through PrepareAndRunQuery and checks them there.

Keeping the clauses creates one new hazard. ExecuteQueries opens a connection only when IsConnected() is false. If report A is connected and report B then fails to connect, the runner may still hold the connection to A's source. Until now that did no harm to Refresh, because B had no stored clauses. With stored clauses, Refresh would run B's SQL against A's database. So the failure branch closes any connection that is still open, and the next Refresh has to open one for ConnectionDataSource() of the current report.

Calling OpenConnection on every run would also avoid the hazard, since ReportRunner promises to reuse the connection while the source stays the same. That would add a second call to every successful load, though, and the present code clearly wants to avoid it. Closing touches only the failing case. A caller can notice it, because HasConnection() is now false after such a load. It also means that QueryFileSave gets no connection details from the runner, where it would probably have received those of the previous report before.

A failed retry needs its own words. When OpenConnection fails inside ExecuteQueries today, the function returns false and leaves the status line as it was. After a filter change that is still the request to click Refresh, which the user has just done. The runner is expected to tell the user why it failed, so I add no second dialog. I hide the popup, as the load branch already does, and the status line says that the connection could not be opened and that Refresh tries again.

Two other stops in a connected load leave "Loading query file..." behind as this file's last status. A split failure shows a message box but sets no activity text. A blank text skips the split, and RebuildPreparedSql then returns false because the clauses are empty, so not even a message appears. Both now set a status of their own. For a file that holds only spaces, the status changes from "Loading query file..." to "The query file holds no query text.".

When the connection fails and the text is bad as well, the user now gets two messages: first error 3709, then the refusal or the splitter's error. The status line ends on the second one. I think that is right, because Refresh cannot help in that case. When the connection fails and the text is blank, the connection error stays in the status line, since it is the more useful of the two.

PrepareAndRunQuery also holds the filter check twice, once for a run outside a busy scope and once for a run during a load. The two blocks differ only in the FocusFilterPanel call. Refresh after a failed connection is now a normal way to a report's first run, so I want one check that both ways share. FiltersHaveValues receives whether to focus the panel, which is the negated blnBusy. The message, the status and their order stay the same.

I leave a negative result from ExecuteQuery alone. A cancelled or failed run already keeps its clauses, so Refresh works afterwards. The runner is handed m_sink, so it probably writes its own status, and text from here could overwrite a better one. Whether every runner does so still has to be checked. The connection error's texts also stay as they are, spelling included, because something may compare them.

Tests should use a fake runner whose OpenConnection can be made to fail. One case loads a report with the first open failing, checks for error 3709 and a filled BaseClauses().select, then lets Refresh succeed and checks the record count. A second starts with a live connection, fails the next load, and expects HasConnection() to be false and the next open to receive the new data source. Others should cover a retry that fails, a refused text without a connection that leaves the clauses empty, and the statuses for blank and unsplittable text. One more should check that the filter panel is focused on Refresh but not during a load.

@@ -2,9 +2,11 @@
  * Coordinates a report run between the window (Prompter and ActivitySink), the report definition,
  * grid settings, filter parameters and a ReportRunner that does the database work. Loading a query
  * file resets state, reads the file and, for SQL sources, opens a connection and hands the text to
- * PrepareAndRunQuery. Refresh and filter changes reuse the stored clauses. PrepareAndRunQuery
- * refuses non-read-only SQL, splits it, rebuilds the prepared SQL from clauses, parameters and
- * session variables, checks required filter values, then ExecuteQueries fills the results grid.
+ * PrepareAndRunQuery. When the connection cannot be opened the text is still checked, split and
+ * stored, so that Refresh can try again without the file being read a second time. Refresh and
+ * filter changes reuse the stored clauses. PrepareAndRunQuery refuses non-read-only SQL, splits it,
+ * rebuilds the prepared SQL from clauses, parameters and session variables, checks required filter
+ * values, then ExecuteQueries fills the results grid.
  */
 #include "core/reportworkflow.h"
 
@@ -54,6 +56,97 @@
     ActivitySink& m_sink;
     bool m_was;
 };
+
+// Status text while a stored query waits for the user to start it.
+QString RefreshHintText()
+{
+    return QStringLiteral("Click on the 'Refresh' toolbar button to start your query.");
+}
+
+// Status text when a run needs a connection and cannot open one; the query itself is kept.
+QString RetryHintText()
+{
+    return QStringLiteral("The report data connection could not be opened. Click on the 'Refresh' "
+                          "toolbar button to try again.");
+}
+
+// Status text when the splitter cannot make clauses of a query text.
+QString UnreadableQueryText()
+{
+    return QStringLiteral("The query text could not be read, so the report was not run.");
+}
+
+// Status text when a query file was read but has no SQL in it.
+QString MissingQueryText()
+{
+    return QStringLiteral("The query file holds no query text.");
+}
+
+bool HasQueryText(const QString& sql)
+{
+    return !sql.trimmed().isEmpty();
+}
+
+// Checks and splits a query text and stores its clauses in both the workflow and the report.
+// False, after telling the user, when the text is refused or cannot be split; the stored clauses
+// are then left as they were.
+bool AcceptQueryText(const QString& sql, SqlClauses& stored, c_typReportDefinition& report,
+                     volibrary::Prompter& prompter, ActivitySink& sink)
+{
+    // Checked on the raw text before splitting, so a refused statement never reaches the stored
+    // clauses or the report.
+    if (SqlReadOnlyGuard::IsRefused(sql)) {
+        sink.ShowActivity(SqlReadOnlyGuard::StatusText());
+        volibrary::ShowMessage(prompter, ProgramTitle(), SqlReadOnlyGuard::MessageText(),
+                               volibrary::MessageIcon::Critical);
+        return false;
+    }
+    SqlClauses clauses;
+    const SqlClauseSplitter::Result split = SqlClauseSplitter::Split(sql, clauses);
+    if (split != SqlClauseSplitter::Result::Ok) {
+        sink.ShowActivity(UnreadableQueryText());
+        volibrary::ShowMessage(prompter, ProgramTitle(), SqlClauseSplitter::ErrorMessage(split));
+        return false;
+    }
+    stored = clauses;
+    report.strSqlSelect = clauses.select;
+    report.strSqlFrom = clauses.from;
+    report.strSqlWhere = clauses.where;
+    report.strSqlGroupBy = clauses.groupBy;
+    report.strSqlHaving = clauses.having;
+    report.strSqlOrderBy = clauses.orderBy;
+    return true;
+}
+
+// Tells the user that a query file was read but its data connection could not be opened.
+void ReportConnectionFailure(const FileDialogMemory& dialog, volibrary::Prompter& prompter,
+                             ActivitySink& sink)
+{
+    sink.ShowActivity(QStringLiteral("An error occured while loading query definition file:  [")
+                      + dialog.fileName + QLatin1Char(']'));
+    volibrary::AppErrorReport error;
+    error.number = 3709;
+    error.message = QStringLiteral("The report data connection (ADO) is closed or invalid. Tabulor is "
+                                   "unable to complete this query.");
+    error.applicationName = ProgramTitle();
+    error.procedureName = QStringLiteral("frmReport.QueryFileLoad");
+    prompter.AppError(error);
+}
+
+// True when the critical filters have their values. Otherwise the user is told which are missing
+// and, with focusPanel, taken to the filter panel.
+bool FiltersHaveValues(ReportParameters& params, bool focusPanel, volibrary::Prompter& prompter,
+                       ActivitySink& sink)
+{
+    const QString missing = FilterValidator::MissingValuesMessage(params);
+    if (missing.isEmpty())
+        return true;
+    volibrary::ShowMessage(prompter, FilterValidator::MessageTitle(), missing);
+    sink.ShowActivity(RefreshHintText());
+    if (focusPanel)
+        sink.FocusFilterPanel();
+    return false;
+}
 
 } // namespace
 
@@ -152,6 +245,8 @@
 {
     BusyScope busy(m_report, m_sink);
     m_sink.ShowActivity(QStringLiteral("Loading query file..."));
+    // The previous query is dropped first, so a file without a usable text leaves nothing that
+    // Refresh could run by mistake.
     m_clauses = {};
     m_columns.clear();
     ClearResults();
@@ -175,23 +270,29 @@
         m_report.strSqlQuery = loaded->sqlText;
         m_sink.ShowActivity(QStringLiteral("This kind of report source cannot be shown yet."));
     } else if (m_runner && m_runner->OpenConnection(m_report.ConnectionDataSource(), m_report, m_prompter, m_sink)) {
-        ran = PrepareAndRunQuery(loaded->sqlText, true);
+        // PrepareAndRunQuery takes a blank text as a rerun of the stored clauses, and there are
+        // none at this point.
+        if (HasQueryText(loaded->sqlText))
+            ran = PrepareAndRunQuery(loaded->sqlText, true);
+        else
+            m_sink.ShowActivity(MissingQueryText());
     } else {
+        // A connection still open here belongs to the previous report. It is closed so that
+        // Refresh opens one for this report instead of running its query on the wrong database.
+        if (HasConnection())
+            m_runner->CloseConnection();
         m_sink.HidePopup();
-        m_sink.ShowActivity(QStringLiteral("An error occured while loading query definition file:  [")
-                            + m_dialog.fileName + QLatin1Char(']'));
-        volibrary::AppErrorReport error;
-        error.number = 3709;
-        error.message = QStringLiteral("The report data connection (ADO) is closed or invalid. Tabulor is "
-                                       "unable to complete this query.");
-        error.applicationName = ProgramTitle();
-        error.procedureName = QStringLiteral("frmReport.QueryFileLoad");
-        m_prompter.AppError(error);
+        ReportConnectionFailure(m_dialog, m_prompter, m_sink);
+        // The query is stored and prepared all the same: Refresh then only has to connect and run.
+        if (HasQueryText(loaded->sqlText)
+            && AcceptQueryText(loaded->sqlText, m_clauses, m_report, m_prompter, m_sink))
+            RebuildPreparedSql();
     }
     if (onReportLoaded)
         onReportLoaded();
     // While the busy flag holds, the count is shown only after a successful run, so a failed load
-    // keeps its own message.
+    // keeps its own message: the connection error, the refusal, the unreadable or missing text or
+    // the request for filter values.
     if (!m_report.blnBusy || ran)
         m_sink.ShowActivity(RecordCountText());
     return ran;
@@ -201,6 +302,8 @@
 {
     SessionState::EnsureQueryFolder();
     QueryFileWriter writer(m_report, m_grid, m_params, m_prompter, m_dialog);
+    // After a load that could not connect no connection is open, so the file does not get the
+    // connection of the report loaded before it.
     if (m_runner)
         writer.SetConnection(m_runner->ConnectionInfo());
     // Column layout is saved only once a result has loaded the grid; otherwise the writer gets no
@@ -226,7 +329,8 @@
 {
     if (m_report.blnBusy)
         return false;
-    // With no stored SELECT clause there is nothing to rerun, so only the status is refreshed.
+    // With no stored SELECT clause there is nothing to rerun, so only the status is refreshed. A
+    // load that merely failed to connect has stored its clauses, and they are run from here.
     if (m_clauses.select.isEmpty()) {
         m_sink.ShowActivity(RecordCountText());
         return false;
@@ -245,7 +349,7 @@
     m_report.blnDataCacheValid = false;
     RebuildPreparedSql();
     ClearResults();
-    m_sink.ShowActivity(QStringLiteral("Click on the 'Refresh' toolbar button to start your query."));
+    m_sink.ShowActivity(RefreshHintText());
 }
 
 bool ReportWorkflow::RebuildPreparedSql()
@@ -270,53 +374,15 @@
 
 bool ReportWorkflow::PrepareAndRunQuery(const QString& sql, bool validate)
 {
-    if (!sql.trimmed().isEmpty()) {
-        // Checked on the raw text before splitting, so a refused statement never reaches m_clauses
-        // or the report.
-        if (SqlReadOnlyGuard::IsRefused(sql)) {
-            m_sink.ShowActivity(SqlReadOnlyGuard::StatusText());
-            volibrary::ShowMessage(m_prompter, ProgramTitle(), SqlReadOnlyGuard::MessageText(),
-                                   volibrary::MessageIcon::Critical);
-            return false;
-        }
-        SqlClauses clauses;
-        const SqlClauseSplitter::Result split = SqlClauseSplitter::Split(sql, clauses);
-        if (split != SqlClauseSplitter::Result::Ok) {
-            volibrary::ShowMessage(m_prompter, ProgramTitle(), SqlClauseSplitter::ErrorMessage(split));
-            return false;
-        }
-        // The clauses are copied into both the workflow and the report only after a successful
-        // split, so a failed split keeps the previous base query.
-        m_clauses = clauses;
-        m_report.strSqlSelect = clauses.select;
-        m_report.strSqlFrom = clauses.from;
-        m_report.strSqlWhere = clauses.where;
-        m_report.strSqlGroupBy = clauses.groupBy;
-        m_report.strSqlHaving = clauses.having;
-        m_report.strSqlOrderBy = clauses.orderBy;
-    }
+    // A blank text means that the clauses already stored are run again.
+    if (HasQueryText(sql) && !AcceptQueryText(sql, m_clauses, m_report, m_prompter, m_sink))
+        return false;
     if (!RebuildPreparedSql())
         return false;
-    if (validate && !m_report.blnBusy) {
-        const QString missing = FilterValidator::MissingValuesMessage(m_params);
-        if (!missing.isEmpty()) {
-            volibrary::ShowMessage(m_prompter, FilterValidator::MessageTitle(), missing);
-            m_sink.ShowActivity(QStringLiteral("Click on the 'Refresh' toolbar button to start your query."));
-            m_sink.FocusFilterPanel();
-            return false;
-        }
-    }
-    // Reached during QueryFileLoad, whose busy scope is open; the message is shown but the filter
-    // panel is not focused.
-    if (validate && m_report.blnBusy) {
-        // Loading a report: the critical filters must have values before it runs.
-        const QString missing = FilterValidator::MissingValuesMessage(m_params);
-        if (!missing.isEmpty()) {
-            volibrary::ShowMessage(m_prompter, FilterValidator::MessageTitle(), missing);
-            m_sink.ShowActivity(QStringLiteral("Click on the 'Refresh' toolbar button to start your query."));
-            return false;
-        }
-    }
+    // The critical filters must have values before the query runs. During QueryFileLoad, whose busy
+    // scope is open, the message is shown but the filter panel is not focused.
+    if (validate && !FiltersHaveValues(m_params, !m_report.blnBusy, m_prompter, m_sink))
+        return false;
     return ExecuteQueries();
 }
 
@@ -326,11 +392,16 @@
         return false;
     BusyScope busy(m_report, m_sink);
     ClearResults();
-    // A connection is opened only when none is open; a failed open returns after ClearResults,
-    // leaving the grid empty.
+    // A connection is opened only when none is open, as on a Refresh after a load that could not
+    // connect; a failed open returns after ClearResults, leaving the grid empty.
     if (!m_runner->IsConnected()
-        && !m_runner->OpenConnection(m_report.ConnectionDataSource(), m_report, m_prompter, m_sink))
-        return false;
+        && !m_runner->OpenConnection(m_report.ConnectionDataSource(), m_report, m_prompter, m_sink)) {
+        // The runner has told the user the reason. The clauses stay stored, so the status line
+        // offers another try.
+        m_sink.HidePopup();
+        m_sink.ShowActivity(RetryHintText());
+        return false;
+    }
     m_sink.ShowPopup(ActivitySink::Popup::HourGlass, QStringLiteral("Collecting information..."), 0);
     const long records = m_runner->ExecuteQuery(m_report.strSqlQuery, m_resultsGrid, m_grid, m_report,
                                                 m_prompter, m_sink);
